The quick start guide check runs all five steps of the guide in one long test. A fatal assertion in an early step ends the run, so nothing is learned about the steps after it, and the test name never says which step broke. Give each step of the guide its own named result, so that a failure hides only the steps that truly build on it. Keep every present check. In addition, after the New command is cancelled over unsaved changes, check that all nine shots still have picks and that the survey still counts as modified.

The walk through the guide is a single test, `QuickStartGuideStepByStep`. It makes the survey with New, steps through the shots, picks, inverts, draws contour lines, saves, loads and finally looks at the help key. The order is the guide's own, which reads well, but it ties together results that do not depend on each other.

The cost shows in the fatal assertions. Step 2 looks up `zoomButton` and `timeZoomButton` in a loop, with an `ASSERT_NE` on each. If `timeZoomButton` were renamed, the test would return there, and AutoPick, the inversion and the project round trip would never run, although none of them needs a zoom button. The same holds for the dialog count in step 1: if New asked one question more or fewer, `ASSERT_EQ(seen.size(), 3u)` would end everything, even when the survey itself had been made correctly.

The non-fatal checks have a milder form of the problem. They let the walk continue, but the runner still reports one failed name for all five steps. Someone has to read the output to learn whether picking or saving broke.

I want one test per step, each starting from the survey that step 1 makes. The shared beginning belongs in a fixture, so I derive `QuickStartWalk` from `RunTest`. Its `SetUp` runs New with the same three answers as today: the nine field files, then OK for the geometry and OK for the grid. `RunTest` already supplies the window, the shown size and `trigger`, so I only add what is particular to the guide.

What `SetUp` asserts matters as much as the split. If it checked the dialog titles, a changed title would fail every step, and I would be back where I started. So it asserts only what later steps cannot do without: nine trace sets and a grid. It keeps the dialogs that New showed in `newDialogs`, and the step 1 test checks the count of three, the two titles and the enabled Geometry and Grid commands.

`SetUp` also has to stop when the base class has given up. `RunTest::SetUp` can skip the test, or fail fatally when the field data is missing or the window never appears. A fatal failure inside a called function does not return from the caller, so I test `IsSkipped() || HasFatalFailure()` before I touch the window. Googletest then leaves out the test body by itself.

Steps 4 and 5 need more than the survey. Step 4 needs picks on every shot, and step 5 claims to keep the picks and the model, so it needs an inversion result as well. I add two helpers for that. `pickEveryShot` turns on the side-by-side view, triggers AutoPick and asserts that nine shots have picks. `runInversion` accepts the model dialog, runs with `answerRun(2, 10)` and returns the text of the results box.

Both helpers go through the menu commands. The included headers also offer `autoPickEveryShot`, which picks straight in the document and would probably be quicker. This file exists to do what the guide tells the user to do, though, so its preparation should take the same route.

Take the renamed `timeZoomButton` again. Under the present lines the single test fails in step 2 and steps 3 to 5 say nothing. Under the new lines `Step2StepThroughShots` fails at the same assertion, and the other four tests run to their ends, because neither `SetUp` nor the helpers look at the zoom buttons.

Now suppose AutoPick reached only eight of the nine shots. Today `EXPECT_EQ(pickedShots(doc), 9)` reports 8 against 9 and the walk goes on to invert an incomplete survey. With the split, step 3 reports the same mismatch as its own result. Steps 4 and 5 stop at the assertion in `pickEveryShot`, which `ASSERT_NO_FATAL_FAILURE` passes on to the test body. That stop is honest, since both steps build on a fully picked survey, while steps 1 and 2 stay green.

I considered one test per check, with the on-screen pick apart from the all-shots pick and the contour lines apart from the inversion. I leave those pairs together. AutoPick over all shots, when one of them already has picks, is a case the present sequence covers and I want to keep, and separate contour lines would need a further inversion. The price of the split as it stands is five New runs instead of one and two inversions instead of one, which I accept for independent results.

Some state differs slightly. Step 5 now saves without having drawn contour lines first, and without the Next that step 3 uses. Its checks concern the project file, the picks, the grid and the modified flag, so this should not matter to them. The question New asks over unsaved changes stays at the end of step 5, on the loaded project, so that check keeps its present situation.

That last part can be sharper. After Cancel it only counts nine entries in `ttArray`, which would also hold if the picks had been wiped. I add that `pickedShots(doc)` is still 9 and that `doc.modified` is still true. The first also covers the load before it: the walk compares only shot 4 pick by pick, and this shows that every other shot came back with picks as well. The help key check needs no survey, so it moves to the menu path test, where the On line help command is already checked.

The visible consequence outside the tests is the names. `RunTest.QuickStartGuideStepByStep` disappears and five `QuickStartWalk` tests take its place, so any saved filter that uses the old name has to follow. I still have to check that the build selects tests by discovery and not by a fixed list. The menu path test keeps its name, and no application code is involved.

@@ -1,6 +1,8 @@
 // The quick start guide, step by step, on the real field line: each step
 // done through the window as the guide tells the user to do it, and what the
-// guide says the user then sees checked.
+// guide says the user then sees checked. Each step is a test of its own that
+// starts from the survey of step 1 and first does the steps it builds on, so
+// a failure names its step and hides only the steps that need it.
 #include "run_fixture.h"
 
 #include "shell/dropdowntoolbutton.h"
@@ -38,6 +40,50 @@
         pressButton(d, QDialogButtonBox::Ok);
     });
 }
+
+// The guide's survey, made the way step 1 tells the user to. SetUp and the
+// helpers assert only what the steps after them need; what else the guide
+// says about a step is checked in that step's own test.
+class QuickStartWalk : public RunTest {
+public:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        const QStringList files = newsurvey::fieldFiles();
+        auto chooseShots = [files](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            newsurvey::chooseFiles(chooser, files);
+        };
+        newDialogs = trigger(window->ui->actionNew, {chooseShots, pressOk(), pressOk()});
+        ASSERT_EQ(window->tomoDoc.traceSets.size(), 9u);
+        ASSERT_NE(window->tomoDoc.grid, nullptr);
+    }
+
+    // Step 3 for every shot: AutoPick with all traces side by side.
+    void pickEveryShot()
+    {
+        trigger(window->ui->actionSettings, {showAllTraces(true)});
+        window->ui->actionAutoPick->trigger();
+        ASSERT_EQ(pickedShots(window->tomoDoc), 9);
+    }
+
+    // Step 4 on a picked survey: the starting model as offered, then the
+    // run; returns the text of the results box.
+    QString runInversion()
+    {
+        trigger(window->ui->actionDefine_model_velocity,
+                {withDialog<select_speed_Dialog>([](select_speed_Dialog* d) { pressButton(d, QDialogButtonBox::Ok); })});
+        QString summary;
+        trigger(window->ui->actionRun_tomography_inversion, {answerRun(2, 10), readSummary(&summary)});
+        return summary;
+    }
+
+    std::vector<ModalScript::Seen> newDialogs;  // what New showed, in order
+};
 
 // The menu paths the guide names: each command is in its menu under the
 // words the guide uses.
@@ -75,32 +121,26 @@
     // Next and Prev are on the tool bar too.
     EXPECT_TRUE(ui.trace_toolBar->actions().contains(ui.actionNext_file));
     EXPECT_TRUE(ui.trace_toolBar->actions().contains(ui.actionPrev_file));
-}
-
-TEST_F(RunTest, QuickStartGuideStepByStep)
-{
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    Ui_morvelian_MainWindows& ui = *window->ui;
-    TomoDocument& doc = window->tomoDoc;
-
-    // 1. File > New..., the nine records chosen at once; the geometry from
-    // the headers reviewed and the grid set up as offered.
-    const QStringList files = newsurvey::fieldFiles();
-    auto chooseShots = [files](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        newsurvey::chooseFiles(chooser, files);
-    };
-    auto seen = trigger(ui.actionNew, {chooseShots, pressOk(), pressOk()});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].title, "Set survey geometry - Dialog");
-    EXPECT_EQ(seen[2].title, "Grid Settings");
-    ASSERT_EQ(doc.traceSets.size(), 9u);
-    ASSERT_NE(doc.grid, nullptr);
+    // Help: the On line help key.
+    EXPECT_EQ(ui.actionHelp->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+// 1. File > New..., the nine records chosen at once; the geometry from the
+// headers reviewed and the grid set up as offered (all done by SetUp).
+TEST_F(QuickStartWalk, Step1NewSurvey)
+{
+    const Ui_morvelian_MainWindows& ui = *window->ui;
+    ASSERT_EQ(newDialogs.size(), 3u);
+    EXPECT_EQ(newDialogs[1].title, "Set survey geometry - Dialog");
+    EXPECT_EQ(newDialogs[2].title, "Grid Settings");
     EXPECT_TRUE(ui.actionGeometry->isEnabled());
     EXPECT_TRUE(ui.actionGrid->isEnabled());
-
-    // 2. The Traces tab shows one shot; Next and Prev step through them.
+}
+
+// 2. The Traces tab shows one shot; Next and Prev step through them.
+TEST_F(QuickStartWalk, Step2StepThroughShots)
+{
+    Ui_morvelian_MainWindows& ui = *window->ui;
     EXPECT_EQ(ui.tabWidget->currentIndex(), 0);
     EXPECT_EQ(ui.tabWidget->tabText(0), "Traces");
     EXPECT_EQ(window->currentShot, 0);
@@ -115,8 +155,13 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isEnabled()) << name;
     }
-
-    // 3. AutoPick picks the shot on screen ...
+}
+
+// 3. AutoPick picks the shot on screen ...
+TEST_F(QuickStartWalk, Step3AutoPick)
+{
+    Ui_morvelian_MainWindows& ui = *window->ui;
+    TomoDocument& doc = window->tomoDoc;
     trigger(ui.actionSettings, {showAllTraces(false)});
     ui.actionNext_file->trigger();
     ui.actionAutoPick->trigger();
@@ -129,15 +174,16 @@
     EXPECT_FALSE(ui.scrollArea->isVisibleTo(window.get()));
     ui.actionAutoPick->trigger();
     EXPECT_EQ(pickedShots(doc), 9);
-
-    // 4. Processing > Define model velocity..., then Run tomography
-    // inversion (Ctrl+R): the section in the Tomographic profile tab.
-    trigger(ui.actionDefine_model_velocity, {withDialog<select_speed_Dialog>([](select_speed_Dialog* d) {
-                pressButton(d, QDialogButtonBox::Ok);
-            })});
+}
+
+// 4. Processing > Define model velocity..., then Run tomography inversion
+// (Ctrl+R): the section in the Tomographic profile tab.
+TEST_F(QuickStartWalk, Step4InvertAndDrawContourLines)
+{
+    Ui_morvelian_MainWindows& ui = *window->ui;
+    ASSERT_NO_FATAL_FAILURE(pickEveryShot());
     EXPECT_EQ(ui.actionRun_tomography_inversion->shortcut(), QKeySequence("Ctrl+R"));
-    QString summary;
-    trigger(ui.actionRun_tomography_inversion, {answerRun(2, 10), readSummary(&summary)});
+    const QString summary = runInversion();
     EXPECT_TRUE(summary.contains("RMSE")) << summary.toStdString();
     EXPECT_EQ(ui.tabWidget->currentIndex(), 2);
     EXPECT_EQ(ui.tabWidget->tabText(2), "Tomographic profile");
@@ -153,11 +199,17 @@
             })});
     EXPECT_EQ(ui.vtk_widget->showType, 2);
     EXPECT_NE(ui.vtk_widget->contourFilter, nullptr);
-
-    // 5. File > Save Project As... keeps the survey, the picks and the
-    // model; File > Load Project... opens it again, after asking about the
-    // unsaved changes. The progress log of both closes itself: the script
-    // lets it be.
+}
+
+// 5. File > Save Project As... keeps the survey, the picks and the model;
+// File > Load Project... opens it again, after asking about the unsaved
+// changes. The progress log of both closes itself: the script lets it be.
+TEST_F(QuickStartWalk, Step5SaveAndLoadProject)
+{
+    Ui_morvelian_MainWindows& ui = *window->ui;
+    TomoDocument& doc = window->tomoDoc;
+    ASSERT_NO_FATAL_FAILURE(pickEveryShot());
+    ASSERT_TRUE(runInversion().contains("RMSE")) << "no inverted model to save";
     const QString folder = QString::fromStdString(home) + "/walk";
     QDir().mkpath(folder);
     trigger(ui.actionSave_Project_As, {typeFileName(folder, "line")});
@@ -166,8 +218,8 @@
     const std::vector<double> picks = doc.ttArray[4].ttMisurati;
     doc.setPick(4, 3, 0.5);
     window->setModified(true);
-    seen = trigger(ui.actionLoad_Project, {[](QWidget* m) { pressButton(m, QDialogButtonBox::Discard); },
-                                           typeFileName(folder, "line.morvl")});
+    auto seen = trigger(ui.actionLoad_Project, {[](QWidget* m) { pressButton(m, QDialogButtonBox::Discard); },
+                                                typeFileName(folder, "line.morvl")});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].text, "The document has been modified");
     EXPECT_EQ(doc.ttArray.size(), 9u);
@@ -181,9 +233,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "The document has been modified");
     EXPECT_EQ(doc.ttArray.size(), 9u);
-
-    // Help: the On line help key.
-    EXPECT_EQ(ui.actionHelp->shortcut(), QKeySequence(Qt::Key_F1));
+    // Cancel keeps the picks of every shot, and the changes still unsaved.
+    EXPECT_EQ(pickedShots(doc), 9);
+    EXPECT_TRUE(doc.modified);
 }
 
 }  // namespace
